The generation benchmarks compare site generation with "cp -r", but they still print figures when one side did not do its work. A cp that cannot be started counts as zero seconds, a cp that exits with an error counts as a normal copy, and a refused WriteSite goes unnoticed. The resulting cp time and ratio look like measurements and can mislead anyone judging a performance change. When generation is refused or cp does not succeed, the benchmark should report an error saying which side failed, and give no counters. Successful runs should report what they do today.

The benchmark exists to set generation time against copy time, so both numbers must come from work that really happened. ChildSeconds does not ensure that. If posix_spawnp fails it returns 0, and otherwise it calls waitpid with a null status pointer and returns the elapsed time however the child ended. Its comment says as much: a failed spawn counts as zero seconds and the exit status is not looked at. The loop then adds the result to copying, where a failure can no longer be told from a very fast copy.

Two examples show the effect. If cp is not on the PATH, posix_spawnp normally returns an error, each iteration adds 0, cp_r_ms becomes 0 and the ratio of generation to copy time is a positive number divided by zero, which is infinity. The second case is worse because it looks plausible. Suppose generation takes 60 ms and a full copy 40 ms, but the file system fills up and cp gives up with status 1 after 10 ms. Today the ratio comes out as 6 instead of 1.5, and nothing in the counters hints at the reason. With the check in place, both cases end as an error with no ratio.

The generation side has the same gap. WriteSite returns false, having done nothing, when the output folder does not lie below the template's folder, and the loop discards that result. FinishSite then runs on a site that was not written, and the short time goes into ours. The templates here probably never trigger this, but a change to the path checks or to the template names could, and the benchmark would then show a spectacular speed-up.

I make ChildSeconds return std::optional<double>, empty unless the child started, exited normally and had status zero. Keeping double and letting 0 mean failure would need fewer changes, but that is the ambiguity causing the problem, and a caller could add it up again without noticing. Checking the exit status also covers systems where posix_spawnp succeeds and the child itself exits with 127 because the program could not be executed.

Once the result of waitpid matters, its own failure matters too. A signal handler can interrupt the wait with EINTR while cp is still running, so I repeat the call in that case; otherwise a healthy copy would be reported as failed. Any other waitpid error gives an empty result. I take the elapsed time straight after the wait and before examining the status, so a successful copy is timed over the same span as now.

For reporting I use SkipWithError, the benchmark library's own way to mark a run as failed. Throwing would be simpler to write, but an uncaught exception would end the whole program and lose the other benchmarks' results. SkipWithError does not leave the loop by itself, so each call is followed by break. The library stops the timer only if it is running, so the call is safe both after WriteSite, where timing is on, and after cp, where it is paused. The two messages differ, so the reader knows which side to look at.

After the loop, the copy target is still removed, which matters because a failed cp can leave part of a tree behind. Only then does the function return if error_occurred is true, before any counter is set. Earlier iterations may have been sound, but a mean over a partly failed run would mix good and missing times, so I report none of it. The new check on WriteSite is a single branch inside the timed part, which is negligible beside writing a site.

The opening comment describes the counters without reservation, so it needs a sentence about the error case. To check this, I would run the benchmarks once normally and expect the files, cp_r_ms and ratio_to_cp_r counters as before, then once with a PATH that holds no cp and expect the cp error without counters. A stand-in cp that exits with status 1 should give the same error, which pins down the status check separately from the spawn check.

@@ -3,7 +3,8 @@
  * templates built in temporary folders. Each iteration runs WriteSite and FinishSite on the
  * benchmark clock, then pauses timing to clear the copy target and the trash and time cp in a
  * child process. Counters give the files listed in the last run, the mean cp time and the ratio of
- * generation to copy time.
+ * generation to copy time. A benchmark whose generation is refused or whose cp fails reports an
+ * error and no counters.
  */
 #include "builder/CodeBuffer.h"
 #include "builder/Generation.h"
@@ -11,9 +12,11 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -28,8 +31,9 @@
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// The seconds a child process takes from its start to its end.
-double ChildSeconds(std::vector<std::string> arguments)
+// The seconds a child process takes from its start to its end; nothing when it cannot be started,
+// does not exit normally or exits with a status other than zero.
+std::optional<double> ChildSeconds(std::vector<std::string> arguments)
 {
     // Taken by value so its strings give the non-const char pointers posix_spawnp needs; they stay
     // valid while `arguments` lives.
@@ -38,10 +42,16 @@
     argv.push_back(nullptr);
     const auto start = Clock::now();
     pid_t child = 0;
-    // A failed spawn counts as zero seconds; the child's exit status is not looked at.
-    if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return 0;
-    waitpid(child, nullptr, 0);
-    return SecondsSince(start);
+    if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return std::nullopt;
+    int status = 0;
+    pid_t waited = 0;
+    // A signal can interrupt the wait while the child still runs.
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    const double seconds = SecondsSince(start);
+    if (waited != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return seconds;
 }
 
 constexpr int kStaticFiles = 2000;
@@ -114,7 +124,11 @@
         // The callback counts each name reported; `listed` is reset per iteration so the counter
         // gives one run's count.
         SiteGenerator generator(sources, buffer, nullptr, [&listed](const std::string &) { ++listed; });
-        generator.WriteSite();
+        // False means that nothing was written, so there is no generation to time.
+        if (!generator.WriteSite()) {
+            state.SkipWithError("WriteSite refused the output folder");
+            break;
+        }
         generator.FinishSite({true, true});
         ours += SecondsSince(start);
         state.PauseTiming();
@@ -122,10 +136,18 @@
         // The target must not exist, or cp -r would copy into it as a subfolder instead of
         // creating it.
         fs::remove_all(copy);
-        copying += ChildSeconds({"cp", "-r", copied, copy});
+        const std::optional<double> seconds = ChildSeconds({"cp", "-r", copied, copy});
+        if (!seconds) {
+            state.SkipWithError("\"cp -r\" could not be run or failed");
+            break;
+        }
+        copying += *seconds;
         state.ResumeTiming();
     }
+    // Also after a failure: cp may have left a part of the copy.
     fs::remove_all(copy);
+    // The totals lack an iteration then, so no counter would be right.
+    if (state.error_occurred()) return;
     state.counters["files"] = static_cast<double>(listed);
     state.counters["cp_r_ms"] = copying * 1000 / static_cast<double>(state.iterations());
     // Both totals cover the same iterations, so their ratio equals the ratio of per-iteration
